The arithmetic of one order's mixing step is written out by hand in several passes of the cost mixer: the class-only pass, the full enclosure pass and the likeliest-symbols pass. The likeliest-symbols pass also walks its orders in two nearly identical loops, which differ only in where a child's count comes from. A correction to the step has to be repeated in each copy, and a missed one would break the enclosures silently. State the step below the top order once for these passes, and let the likeliest-symbols pass treat all the orders below its start alike. Every cost and enclosure must stay bit for bit the same.

The mixer's correctness rests on one claim: the enclosures go through exactly the operations of the exact mixer, run once on the low ends of the inputs and once on the high ends. That claim is easy to check when the operations exist in one place. At present they do not, so checking it means comparing several hand-written formulas term by term.

There are two formulas below the top order. A symbol that is no child of the context gets the weighted count-0 term plus the complement times its stored cost from above. A child gets its own cost less its logarithm, times the weight, plus the same complement term. `ClassStep` holds the first, but it takes four pieces of the order's state as loose arguments. The second has no function: `MixEnclosures` and the `step` lambda in `MixSelectedCostBounds` each spell it out twice, once per end.

The state those formulas need already has a type. `OrderStep` holds the weight, the complement, `D`, the own cost and both unseen terms, and `StepAt` fills it. Yet `MixEnclosures` copies its fields into locals only to pass them back one at a time, and `ExactClassFrom` does not use `StepAt` at all: it forms the count-0 estimate, the weighting and the difference from `upperMix` itself. The natural cure is to let the two formulas take an `OrderStep` directly.

So `ClassStep` becomes a function of the step, the cost above and whether the order is the top one, and a new `ChildStep` takes the step, the cost above and the logarithm. Both must follow the definition of `OrderStep`, so they sit after `StepAt`. I keep them as `OSTR_ALWAYS_INLINE` functions, because they run in the innermost loops.

The top order's children stay outside `ChildStep`. There the cost is just `Stored(own - log2)`, with no weight and nothing from above, and `MixEnclosures` already has a separate loop for it. A `top` flag on `ChildStep` would put a test in a loop whose comment asks for extended-precision operations alone, or would leave it to the compiler to lift that test out. Reading `step.Own` in the existing top loop is enough.

`ExactClassFrom` can use `StepAt` without changing a bit. The only difference between the two is that `StepAt` takes `RootUnseenLog2` at order 0 and `CountLog2` elsewhere. This function is called through `MakeDeepSeed`, and both public entry points return false when `from` is below `SeededFrom`, which is 2, so order 0 is never reached here. The remaining terms are formed from the same operands by the same operations.

The second problem is in `MixSelectedCostBounds`. After seeding at `from` it runs one loop down to `SeededFrom` and another from there to the root. The loops share the step, the total term, the class's own step and the carry of `upperMix`. They differ in a single respect: the first finds a child by a nonzero entry in `countsAt` and looks its count term up, while the second finds it by its list position and reads the kept count term. That difference concerns the input to the step and gives no reason for a second chain.

I considered keeping both loops and only calling the shared functions from them. That would remove the duplicated formulas but leave two copies of the order-to-order bookkeeping, and forgetting to update `classCost` or `upperMix` in one of them is just as harmful as a wrong formula. Gathering the inputs first and then running one chain separates the two concerns properly.

What the chain needs per symbol and order is the count term, so I store that instead of the count. The table also needs a mark for a symbol that is no child. A child's count is at least 1 and `CountBias` is 0.005, so the smallest count term is log2(1.005), about 0.0072, which is safely above 0. Zero is therefore free to mean "no child", just as a count of 0 does now. A `static_assert` that `CountBias` is positive ties that convention to the constant it depends on.

Take a chosen symbol with count 3 at order 2 when `from` is 3. Today `countsAt[2][j]` holds 3, and the chain later asks `CountLog2Term` for it and gets about 1.587. With the new table, `countTermsAt[2][j]` holds that same 1.587 from the start, and `Log2Bounds` receives the same two terms. If the symbol is no child there, the entry is 0 in both designs and the symbol takes the count-0 estimate.

The step itself can be followed with round numbers. With weight 0.28, complement 0.72, own cost 10, logarithm -2, cost above 5 and `D` equal to 1, the current child expression gives 12 times 0.28 plus 0.72 times 6, which is 3.36 plus 4.32, or 7.68. `ChildStep` gives 7.68 too, with the roundings in the same places: the sum of the cost above and `D` is stored before the multiplication, and the final sum is stored once. Reordering either would be mathematically harmless but could change the last bit, so I keep the order of operations exactly.

The pairing of ends deserves care. The cost falls as the logarithm grows, so the low cost must take the high logarithm and the high cost the low one. I state that beside `ChildStep`, since both passes that call it for an enclosure rely on it. The chosen symbols' chain may update `lows[j]` before `highs[j]`, because neither end reads the other. In `MixEnclosures` the costs from above are in their own arrays, so writing the low cell before the high one is computed is equally safe.

There is a small price. The table holds doubles instead of 32-bit counts, so it takes twice the stack, about 24 KiB at twelve orders, although only the rows below `from` are filled. Orders 1 and 0 also gain a short pass to collect their terms before the chain starts. The chosen symbols are meant to be few, so I expect this to matter little, though it still has to be measured. Asking for a count term earlier than today should not alter it, since the term depends on the count alone.

No signature that callers use changes. The quantiser tries these passes in turn and falls back to the exact costs, so a wrong enclosure would probably show up as a wrong frequency and not as a crash. A test should therefore compare `Cost` and `CostHigh` bit for bit with the present results for all four public functions, and check that the exact costs, less the class's exact cost for the likeliest-symbols pass, lie inside the enclosures. The cases to cover are `fine` off and on, a chosen symbol that is a child at some low orders but not at others, and a `from` equal to `SeededFrom`, where only orders 1 and 0 remain.

@@ -13,6 +13,9 @@
 // Every symbol that is no child of the contexts processed so far has the same cost, so that
 // class is computed once per order; only the children seen so far get cells of their own.
 // Each cell still goes through exactly the operations a full pass over the table would apply.
+// Below the top order those are written once, for the exact costs and for every enclosure:
+// ClassStep for the class and any symbol that is no child of the order's context, ChildStep for
+// a child.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -38,13 +41,6 @@
 }
 
 static_assert(SeededFrom <= 2, "the orders below SeededFrom have their count terms kept");
-
-// The exact mixer's cost for the class at one order, from its cost above (unused at the top).
-OSTR_ALWAYS_INLINE double ClassStep(const Extended& unseenOwn, const Extended& unseenWeighted,
-                                    const Extended& complement, double above, double d, bool top) {
-    return top ? Stored(unseenOwn)
-               : Stored(unseenWeighted + complement * Stored(above + Extended(d)));
-}
 
 // What every cell's step at order k below the top takes from the order's context: its weight
 // and complement, its carried cost less the MixCost of the order above (`d`), its own cost, and
@@ -74,16 +70,29 @@
     return step;
 }
 
+// The exact mixer's cost at one order for the class, or for any symbol that is no child of the
+// order's context, from its cost above (unused at the top).
+OSTR_ALWAYS_INLINE double ClassStep(const OrderStep& step, double above, bool top) {
+    return top ? Stored(step.UnseenOwn)
+               : Stored(step.UnseenWeighted + step.Complement * Stored(above + Extended(step.D)));
+}
+
+// The exact mixer's cost at one order below the top for a child of the order's context, from
+// its cost above and its estimate's logarithm there. It grows with `above` and falls with
+// `log2`, so an enclosure's low end takes the logarithm's high one, and the other way round.
+OSTR_ALWAYS_INLINE double ChildStep(const OrderStep& step, double above, double log2) {
+    const Extended ownPart = (step.Own - log2) * step.W;
+    return Stored(ownPart + step.Complement * Stored(Extended(above) + step.D));
+}
+
 // The class's exact cost at order `from`: the exact mixer's chain for it alone, from the top.
 double ExactClassFrom(Predictor& predictor, const Model& model, uint32_t from) {
     const uint32_t orders = model.ActiveOrders;
     double classCost = 0.0, upperMix = 0.0;
     for (uint32_t k = orders; k-- > from;) {
         const TreeNode& node = *model.ContextTable[k];
-        const int32_t n = static_cast<int32_t>(Count(node)) - 1;
-        const Extended unseenOwn = Extended(node.OwnCost) - CountLog2(predictor, 0, n);
-        classCost = ClassStep(unseenOwn, unseenOwn * WeightOf(k), ExtendedComplement(k), classCost,
-                              Stored(Extended(node.UpperCost) - upperMix), k == orders - 1);
+        const OrderStep step = StepAt(predictor, node, k, upperMix);
+        classCost = ClassStep(step, classCost, k == orders - 1);
         upperMix = node.MixCost;
     }
     return classCost;
@@ -182,18 +191,10 @@
         // The class and the count-0 estimate are exact: one logarithm per order.
         const OrderStep step = StepAt(predictor, node, k, upperMix);
         const int32_t n = step.N;
-        const double w = step.W;
-        const Extended complement = step.Complement;
-        const double d = step.D;
-        const Extended own = step.Own;
-        const Extended unseenOwn = step.UnseenOwn;
-        const Extended unseenWeighted = step.UnseenWeighted;
         const double previousLow = classLow, previousHigh = classHigh;
         assert(!top || touchedCount == 0); // the top order is the first one processed
-        classLow = ClassStep(unseenOwn, unseenWeighted, complement, previousLow, d, top);
-        classHigh = previousHigh == previousLow
-                        ? classLow
-                        : ClassStep(unseenOwn, unseenWeighted, complement, previousHigh, d, top);
+        classLow = ClassStep(step, previousLow, top);
+        classHigh = previousHigh == previousLow ? classLow : ClassStep(step, previousHigh, top);
         for (uint32_t t = 0; t < touchedCount; ++t) {
             const uint32_t s = touched[t];
             prevLow[s] = low[s];
@@ -251,17 +252,13 @@
         // could learn, and the x87 has room for the second.
         if (top) {
             for (uint32_t j = 0; j < childCount; ++j) {
-                low[cells[j]] = Stored(own - log2Highs[j]);
-                high[cells[j]] = Stored(own - log2Lows[j]);
+                low[cells[j]] = Stored(step.Own - log2Highs[j]);
+                high[cells[j]] = Stored(step.Own - log2Lows[j]);
             }
         } else {
             for (uint32_t j = 0; j < childCount; ++j) {
-                const Extended eLow =
-                    (own - log2Highs[j]) * w + complement * Stored(Extended(aboveLows[j]) + d);
-                const Extended eHigh =
-                    (own - log2Lows[j]) * w + complement * Stored(Extended(aboveHighs[j]) + d);
-                low[cells[j]] = Stored(eLow);
-                high[cells[j]] = Stored(eHigh);
+                low[cells[j]] = ChildStep(step, aboveLows[j], log2Highs[j]);
+                high[cells[j]] = ChildStep(step, aboveHighs[j], log2Lows[j]);
             }
         }
         // Every child of a context is also a child of its suffix, the context one order below,
@@ -275,8 +272,8 @@
             for (uint32_t t = 0; t < touchedAbove; ++t) {
                 const uint32_t s = touched[t];
                 if (isChild[s]) continue;
-                low[s] = ClassStep(unseenOwn, unseenWeighted, complement, prevLow[s], d, false);
-                high[s] = ClassStep(unseenOwn, unseenWeighted, complement, prevHigh[s], d, false);
+                low[s] = ClassStep(step, prevLow[s], false);
+                high[s] = ClassStep(step, prevHigh[s], false);
             }
         }
         upperMix = node.MixCost;
@@ -419,10 +416,12 @@
     }
     const uint32_t chosenCount = costs.TouchedCount;
 
-    // The chosen symbols' counts at the orders from SeededFrom to `from`, and their gains from
-    // `from` up: DeepGain less the terms of the orders below, made as the relative tier made
-    // them. Every child's count is at least 1, so 0 marks a symbol that is none.
-    uint32_t countsAt[FineFromLimit][FullAlphabetSize + 1];
+    // The chosen symbols' count terms at every order below `from`, and their gains from `from`
+    // up: DeepGain less the terms of the orders below, made as the relative tier made them.
+    // Every child's count is at least 1, so its count term, log2(count + CountBias), is above
+    // 0, and 0 marks a symbol that is no child.
+    static_assert(CountBias > 0.0, "a count term of 0 marks a symbol that is no child");
+    double countTermsAt[FineFromLimit][FullAlphabetSize + 1];
     double fromGains[FullAlphabetSize + 1];
     for (uint32_t j = 0; j < chosenCount; ++j)
         fromGains[j] = relative.DeepGain[chosen[j]];
@@ -436,8 +435,21 @@
         const double weight = predictor.Tables.OrderWeightOf[k];
         for (uint32_t j = 0; j < chosenCount; ++j) {
             const uint32_t count = bySymbol[chosen[j]];
-            countsAt[k][j] = count;
+            countTermsAt[k][j] = count != 0 ? CountLog2Term(predictor, count) : 0.0;
             if (count != 0) fromGains[j] -= weight * CountGainTerm(predictor, count);
+        }
+    }
+    // Those of orders 1 and 0 are kept by symbol, and a symbol with a place in the context's
+    // list is a child.
+    const uint16_t* const positions[SeededFrom] = {
+        relative.RootPosition,
+        &relative
+             .Order1Position[static_cast<size_t>(Sym(*model.ContextTable[1])) * FullAlphabetSize]};
+    for (uint32_t k = 0; k < SeededFrom; ++k) {
+        const double* const keptTerms = relative.KeptCountLog2[k];
+        for (uint32_t j = 0; j < chosenCount; ++j) {
+            const uint32_t s = chosen[j];
+            countTermsAt[k][j] = positions[k][s] != NoListPosition ? keptTerms[s] : 0.0;
         }
     }
 
@@ -452,60 +464,28 @@
         lows[j] = fromGains[j] != 0.0 ? seededLow : seed.Class;
         highs[j] = fromGains[j] != 0.0 ? seededHigh : seed.Class;
     }
-    // Then the orders below as MixEnclosures takes them, the children by their count terms
-    // (kept for orders 1 and 0), every other symbol with the count-0 estimate, and the class
-    // alike.
+    // Then the orders below as MixEnclosures takes them, the children by their count terms,
+    // every other symbol with the count-0 estimate, and the class alike. `from` is an active
+    // order, so none of these is the top one.
     double classCost = seed.Class;
     double upperMix = model.ContextTable[from]->MixCost;
-    const auto step = [&](const OrderStep& order, uint32_t j, bool child, double log2Low,
-                          double log2High) {
-        if (!child) {
-            lows[j] = ClassStep(order.UnseenOwn, order.UnseenWeighted, order.Complement, lows[j],
-                                order.D, false);
-            highs[j] = ClassStep(order.UnseenOwn, order.UnseenWeighted, order.Complement, highs[j],
-                                 order.D, false);
-            return;
-        }
-        const Extended eLow = (order.Own - log2High) * order.W +
-                              order.Complement * Stored(Extended(lows[j]) + order.D);
-        const Extended eHigh = (order.Own - log2Low) * order.W +
-                               order.Complement * Stored(Extended(highs[j]) + order.D);
-        lows[j] = Stored(eLow);
-        highs[j] = Stored(eHigh);
-    };
-    for (uint32_t k = from; k-- > SeededFrom;) {
+    for (uint32_t k = from; k-- > 0;) {
         const TreeNode& node = *model.ContextTable[k];
-        const OrderStep order = StepAt(predictor, node, k, upperMix);
-        const double totalTerm = TotalLog2Term(predictor, order.N);
+        const OrderStep step = StepAt(predictor, node, k, upperMix);
+        const double totalTerm = TotalLog2Term(predictor, step.N);
         for (uint32_t j = 0; j < chosenCount; ++j) {
-            const uint32_t count = countsAt[k][j];
-            double log2Low = 0.0, log2High = 0.0;
-            if (count != 0)
-                Log2Bounds(CountLog2Term(predictor, count), totalTerm, log2Low, log2High);
-            step(order, j, count != 0, log2Low, log2High);
-        }
-        classCost = ClassStep(order.UnseenOwn, order.UnseenWeighted, order.Complement, classCost,
-                              order.D, false);
-        upperMix = node.MixCost;
-    }
-    const uint16_t* const positions[2] = {
-        relative.RootPosition,
-        &relative
-             .Order1Position[static_cast<size_t>(Sym(*model.ContextTable[1])) * FullAlphabetSize]};
-    for (uint32_t k = SeededFrom; k-- > 0;) {
-        const TreeNode& node = *model.ContextTable[k];
-        const OrderStep order = StepAt(predictor, node, k, upperMix);
-        const double totalTerm = TotalLog2Term(predictor, order.N);
-        const double* const countTerms = relative.KeptCountLog2[k];
-        for (uint32_t j = 0; j < chosenCount; ++j) {
-            const uint32_t s = chosen[j];
-            const bool child = positions[k][s] != NoListPosition;
-            double log2Low = 0.0, log2High = 0.0;
-            if (child) Log2Bounds(countTerms[s], totalTerm, log2Low, log2High);
-            step(order, j, child, log2Low, log2High);
-        }
-        classCost = ClassStep(order.UnseenOwn, order.UnseenWeighted, order.Complement, classCost,
-                              order.D, false);
+            const double countTerm = countTermsAt[k][j];
+            if (countTerm == 0.0) {
+                lows[j] = ClassStep(step, lows[j], false);
+                highs[j] = ClassStep(step, highs[j], false);
+                continue;
+            }
+            double log2Low, log2High;
+            Log2Bounds(countTerm, totalTerm, log2Low, log2High);
+            lows[j] = ChildStep(step, lows[j], log2High);
+            highs[j] = ChildStep(step, highs[j], log2Low);
+        }
+        classCost = ClassStep(step, classCost, false);
         upperMix = node.MixCost;
     }
 
